A mailto address may name its recipient in a "to" field after the question mark, yet such an address is refused as unusable when the path is empty. Conversely, a path holding just an encoded space passes as a recipient. Accept recipients from either place, refuse blank ones, and name all the recipients found in the message shown when no mail program opens.

For a mailto address, `indirizzoApribile` looks only at `url.path()` and accepts the address when that string is not empty. The mailto syntax also allows the recipient in a `to` field of the query, with nothing before the question mark. Such an address is well formed and a mail program can use it, but the present check rejects it. The check is also too lenient in the other direction, because a path made only of white space is not empty and therefore counts as a recipient.

Two inputs show both sides. For `mailto:?to=anna` the path is empty, so the present function returns false; reading the `to` field as well yields one recipient, `anna`, and the function returns true. For `mailto:%20` the decoded path is a single space, so the present function returns true; ignoring blank pieces leaves no recipient and the result becomes false. A plain `mailto:anna` is accepted before and after, and `mailto:` alone stays refused.

The failure message in `apriIndirizzo` makes the same assumption, since it builds "Impossibile scrivere a " from `url.path()`. If I relaxed only the check, a recipient given in the query would produce a sentence with no name in it. An address with recipients in both places already has a milder form of this problem, because only those in the path are mentioned. I therefore want one helper, `destinatari`, that returns the recipients and serves both the check and the message, so the two cannot disagree. With `mailto:anna?to=bruno` the message then names `anna, bruno` instead of `anna`.

I read the query with `QUrlQuery` rather than searching the text for `to=`, which would also match inside another field's name or value. I walk through all the items because `to` can occur more than once, and because field names ignore case, so `To` has to count too; a lookup by exact key would miss that. The values are fully decoded, so the message shows readable text. Each piece is kept exactly as written, and trimming serves only to decide whether it is blank. A comma-separated list in the path thus stays one piece and appears in the message as it does today. I do not check the form of a recipient, and an address with only `cc` or `subject` is still refused, since it gives no main recipient to name.

The information window opens a mailto address built from the program's contact address, with the recipient in the path, so a non-blank contact behaves as before. Tests should pin down acceptance through `to` and `To`, and refusal of an empty `to`, of a blank path and of a query with only a subject. With an `Interazione` whose `apriUrl` returns false, they should also check the message text for a recipient in the path, in the query, and in both. The web branch needs no new cases, since its host condition does not change.

@@ -1,6 +1,26 @@
 #include "app/Interazione.h"
 
+#include <QUrlQuery>
+
 namespace {
+
+// The recipients of a mailto address, as written: they can be in the path, in the "to" fields of
+// the query, or in both. Field names ignore case, and a blank piece names nobody.
+QStringList destinatari(const QUrl& url)
+{
+    QStringList trovati;
+    const auto aggiungi = [&trovati](const QString& testo) {
+        if (!testo.trimmed().isEmpty())
+            trovati.append(testo);
+    };
+    aggiungi(url.path());
+    const auto campi = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& campo : campi) {
+        if (campo.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            aggiungi(campo.second);
+    }
+    return trovati;
+}
 
 class InterazioneMuta final : public Interazione {
 public:
@@ -44,10 +64,10 @@
     if (!url.isValid())
         return false;
     const QString s = url.scheme().toLower();
-    // A mailto address has no host, its recipient is in the path: "mailto:" alone is refused,
-    // while a web address needs a host.
+    // A mailto address has no host but needs a recipient: "mailto:" alone is refused, and so is one
+    // with only a subject, while a web address needs a host.
     if (s == QLatin1String("mailto"))
-        return !url.path().isEmpty();
+        return !destinatari(url).isEmpty();
     return (s == QLatin1String("http") || s == QLatin1String("https")) && !url.host().isEmpty();
 }
 
@@ -65,7 +85,8 @@
         return true;
     // No browser or mail program took it: said, never left silent.
     if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
-        Interazione::corrente().messaggio(QStringLiteral("Impossibile scrivere a ") + url.path()
+        Interazione::corrente().messaggio(QStringLiteral("Impossibile scrivere a ")
+                                              + destinatari(url).join(QStringLiteral(", "))
                                               + QStringLiteral(": non è stato possibile aprire il programma di posta."),
                                           padre);
     else
